Preparing a level for the render benchmark draws every warm-up frame, though nobody looks at those pictures. With the offscreen software renderer this setup is slow, and it repeats each time a benchmark function is entered. Make setup cheaper, with the same frames simulated and a picture already drawn before measuring starts.

The Level constructor runs two frames after StartLevelDirectly, and UseBackdrop runs 30 more after instantiating the new backdrop. Both go through Level::Frame, which calls engine->Frame(Time::kHeadlessFrame) and leaves the engine's draw parameter at its default of true. With an offscreen display, each of these frames therefore probably costs a full software-rendered picture that is never used. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so a Level built inside one pays this again on each entry.

The engine already offers what is needed: Engine::Frame takes a draw flag, and the program's runner passes false to it for frames that need not be seen. I let Level::Frame forward that flag, with true as its default so that existing level.Frame() calls keep their meaning. A Settle helper then runs all but the last frame undrawn. Lowering the count of 30 would also save time, but it would change how far the new backdrop has advanced when it is measured, so I keep the count.

The last frame stays drawn on purpose. The first picture probably loads textures and brings looks up to date that are refreshed only on drawing, and that cost should not land in the first timed iteration. For UseBackdrop(2) on an offscreen level, the present code draws 2 pictures in the constructor and 30 after the swap, 32 in all. With Settle(2) and Settle(30) it still runs 32 frames of the same length, each with its BeginFrame, but draws only 2 of them. Without a display there is no picture to save, so I expect no real difference there.

The gain is in the wall time of a benchmark run, not in the reported time per iteration, because setup happens before the timed loop. What has to be checked is that the render figures stay in their usual range for each backdrop, which would confirm that one drawn frame is enough warm-up.

@@ -42,16 +42,22 @@
     BindGameServices(*engine);
     engine->LoadScene("Scenes/Main");
     start = StartLevelDirectly(engine->scene(), number);
-    Frame();
-    Frame();
+    Settle(2);
   }
   ~Level() {
     engine.reset();
     ResetGameState();
   }
-  void Frame() {
+  void Frame(bool draw = true) {
     engine->input().BeginFrame();
-    engine->Frame(Time::kHeadlessFrame);
+    engine->Frame(Time::kHeadlessFrame, draw);
+  }
+  // Runs `frames` frames (at least one) so that what was just built comes to rest.
+  // Only the last is drawn: offscreen, every picture costs a full software render,
+  // and one is enough to have things loaded before the measuring starts.
+  void Settle(int frames) {
+    for (int i = 1; i < frames; ++i) Frame(false);
+    Frame();
   }
   // The level keeps its own world; only the camera's backdrop is swapped.
   void UseBackdrop(int world) {
@@ -63,7 +69,7 @@
       if (child->gameObject().name.rfind("bg_cam_", 0) == 0) scene.Destroy(child->gameObject());
     resources->Instantiate(scene, "BgCam/bg_cam_" + std::to_string(world), Vec3{0, 0, 0}, Vec3{0, 0, 0},
                            &camera->transform());
-    for (int i = 0; i < 30; ++i) Frame();
+    Settle(30);
   }
 };
 
